The island constructor of GeneratorData spells out each copied column twice, once as the target and once as the parent's source. Swapping two columns of the same type, such as qmin and qmax, would compile and silently give an island wrong data. The two bus columns go through short-named temporaries, and they are walked by index there and in remap_buses although the index only serves to reach the entry. Please tidy this so that a copied column is named once and bus entries are visited directly. Values, exceptions and the check-before-write behaviour of remap_buses must stay as they are.

The island constructor of GeneratorData fills most of its columns with statements of the form `qmin = take(parent.qmin, rows)`. Each statement carries the column name twice, and nothing ties the two names together. `qmin` and `qmax` are both `arma::vec`, so `qmin = take(parent.qmax, rows)` compiles without complaint, and the island then carries a wrong limit. The present statements all pair up correctly, so there is no wrong result to repair. The weakness is that a reader has to compare both sides of about forty statements to be sure of that, and has to do so again whenever a column joins the block.

The bus columns have a different awkwardness. They are first taken into `b` and `cb`, renumbered together in a loop over `i`, and only moved into `bus_idx` and `controllable_bus_idx` much further down, between `mttr` and `r0`. Someone who reads the loop has to remember what `b` and `cb` stand for until those two moves. The loop also uses `i` only to reach one entry and write it back. The two lambdas in `remap_buses` do the same, and the condition in `check` repeats `column[i]` where one named value would read better.

For the plain columns I want a local generic lambda, `take_columns`, that accepts pointers to members. For each pointer it evaluates `this->*column = take(parent.*column, rows)`, so one name selects both the target and the source. A cross-assignment between two columns can then no longer be written through it. The pack is expanded with a fold over the comma operator, which C++17 provides. The helpers in block_rows already use `if constexpr`, so the language level is sufficient. The fold also keeps the order from left to right, so columns are still copied in the order in which they are named.

The pointers can have different types in one call, because the lambda deduces each of them separately. `names` is a `std::vector<std::string>`, `controllable` is an `arma::Col<int>` and `p` is an `arma::vec`, and overload resolution picks the matching `take` for each. The `using` declarations at the top of the constructor body remain in force inside the lambda. The result of `take` is still a temporary that is move-assigned, so there is no additional copy of the data.

For the bus columns I add a second lambda, `take_buses`, which takes one parent column, selects the rows, renumbers each entry by reference and returns the result. `bus_idx` and `controllable_bus_idx` are assigned from it immediately, so `b` and `cb` disappear together with the later moves. The comment with the island buses {4, 7} stays directly above this code, where it explains what the renumbering does.

The obvious alternative is to move all the `take` calls into the member initialiser list, as one would for a smaller class. I decide against it for two reasons. Members are initialised in declaration order, so `names` would be taken before the bus columns, and a row outside the parent would first hit the `at` call of a `std::vector` instead of the armadillo access. The exception type would be the same, but the message would change. The list would also still hold each column name twice, which is the very thing I want to remove. A macro list of columns would name each one once, but it is heavier than a lambda for a single user.

The order of checks deserves a closer look, because the bus columns are now finished one after the other. Today both columns are selected first and then renumbered side by side; with `take_buses`, `bus_idx` is selected and renumbered before `controllable_bus_idx` is touched. A row outside the parent still fails first in the selection of `bus_idx`, ahead of every other column. A bus position past the end of `bus_map` still throws `std::out_of_range` from `renumber`. If both bus columns hold such a position, a different entry may be the first to fail, but the exception is the same one, and no half-built object survives a throwing constructor.

As an example, take rows {2, 5}, where parent row 5 has bus 7 and regulates bus 5, and where `bus_map` holds 0 at position 4, 1 at position 7 and -1 elsewhere. At present `b[1]` starts as 7 and becomes 1, `cb[1]` starts as 5 and becomes -1, and both are moved into the members later. With `take_buses`, the second entry of `bus_idx` becomes 1 and the second entry of `controllable_bus_idx` becomes -1, straight away. If parent row 5 has a `qmin` of -20, the island's second `qmin` is -20 in both versions.

In `remap_buses` I keep the two passes, because `check` has to finish on both columns before `apply` writes to either. Only the loops change: `check` reads each entry as `bus`, and `apply` binds it by reference and writes through it. With a map {0, 0, 1}, the entries 0, 1, 2 and -1 become 0, 0, 1 and -1 under both forms. An entry of 3 still throws with `kIndexOutOfBounds` before anything is written. The test for a non-negative value still comes before the cast to `arma::uword`, so -1 is never turned into a huge position.

BatteryData builds its base through this same constructor, with the same four arguments. The signature does not change, and the pointers refer to members of GeneratorData itself, so the battery block gets the same base columns as before.

One comment has to follow. The text above the constructor says that a new column needs a line of its own among the take lines, and that will no longer describe the code. It should say instead that the column has to be named in a `take_columns` call. The risk it warns about remains: a column that is forgotten stays empty while `nelm` counts rows.

A useful test gives a small parent a distinct value in every column and row, selects two rows that are not adjacent, and compares each island column with the parent's entries. That would catch a column left out of the calls, which is the main risk of this rewrite. It should also cover a regulated bus outside the island, a bus of -1, and a bus position past the map. For `remap_buses`, it should place an invalid position only in `controllable_bus_idx` and confirm that `bus_idx` is unchanged after the exception.

@@ -67,8 +67,8 @@
       is_at_dc_bus(nelm, arma::fill::zeros) {}
 
 // Only the length of buses is used; the renumbering rests on bus_map. Columns outside the
-// initialiser list start empty and get their length from the take lines below, so a new column
-// needs a line here too, or it stays empty while nelm counts rows.
+// initialiser list start empty and get their length from the assignments below, so a new column
+// has to be named in a take_columns call too, or it stays empty while nelm counts rows.
 GeneratorData::GeneratorData(const GeneratorData& parent, const arma::uvec& rows, const arma::uvec& buses,
                              const arma::ivec& bus_map)
     : nelm(rows.n_elem), nbus(buses.n_elem), is_at_dc_bus(rows.n_elem, arma::fill::zeros) {
@@ -76,58 +76,33 @@
     using block_rows::take;
     // Island buses {4, 7} give bus_map[4] = 0 and bus_map[7] = 1, so a device at bus 7 moves to 1.
     // If it regulates bus 5, outside the island, that reference becomes -1.
-    arma::ivec b = take(parent.bus_idx, rows);
-    arma::ivec cb = take(parent.controllable_bus_idx, rows);
-    for (arma::uword i = 0; i < rows.n_elem; ++i) {
-        b[i] = renumber(b[i], bus_map);
-        cb[i] = renumber(cb[i], bus_map);
-    }
-    names = take(parent.names, rows);
-    idtag = take(parent.idtag, rows);
-    controllable = take(parent.controllable, rows);
-    installed_p = take(parent.installed_p, rows);
-    active = take(parent.active, rows);
-    p = take(parent.p, rows);
-    q = take(parent.q, rows);
-    v = take(parent.v, rows);
-    qmin = take(parent.qmin, rows);
-    qmax = take(parent.qmax, rows);
-    snom = take(parent.snom, rows);
-    q_share = take(parent.q_share, rows);
+    auto take_buses = [&](const arma::ivec& column) {
+        arma::ivec out = take(column, rows);
+        for (arma::sword& bus : out) bus = renumber(bus, bus_map);
+        return out;
+    };
+    bus_idx = take_buses(parent.bus_idx);
+    controllable_bus_idx = take_buses(parent.controllable_bus_idx);
+    // Each column is named once, as a pointer to member that selects both the target here and the
+    // source in parent, so two columns of the same type cannot be crossed.
+    auto take_columns = [&](auto... column) { ((this->*column = take(parent.*column, rows)), ...); };
+    take_columns(&GeneratorData::names, &GeneratorData::idtag, &GeneratorData::controllable,
+                 &GeneratorData::installed_p, &GeneratorData::active);
+    take_columns(&GeneratorData::p, &GeneratorData::q, &GeneratorData::v, &GeneratorData::qmin,
+                 &GeneratorData::qmax, &GeneratorData::snom, &GeneratorData::q_share);
     // Copied unchanged even where the regulated bus became -1; islands_to_solve later releases the
     // controls that reach into another island.
-    control_mode = take(parent.control_mode, rows);
-    k_droop = take(parent.k_droop, rows);
-    dead_band = take(parent.dead_band, rows);
-    mttf = take(parent.mttf, rows);
-    mttr = take(parent.mttr, rows);
-    bus_idx = std::move(b);
-    controllable_bus_idx = std::move(cb);
-    r0 = take(parent.r0, rows);
-    r1 = take(parent.r1, rows);
-    r2 = take(parent.r2, rows);
-    x0 = take(parent.x0, rows);
-    x1 = take(parent.x1, rows);
-    x2 = take(parent.x2, rows);
-    dispatchable = take(parent.dispatchable, rows);
-    must_run = take(parent.must_run, rows);
-    expansion_candidate = take(parent.expansion_candidate, rows);
-    pmax = take(parent.pmax, rows);
-    pmin = take(parent.pmin, rows);
-    cost_1 = take(parent.cost_1, rows);
-    cost_0 = take(parent.cost_0, rows);
-    cost_2 = take(parent.cost_2, rows);
-    startup_cost = take(parent.startup_cost, rows);
-    shutdown_cost = take(parent.shutdown_cost, rows);
-    availability = take(parent.availability, rows);
-    ramp_up = take(parent.ramp_up, rows);
-    ramp_down = take(parent.ramp_down, rows);
-    min_time_up = take(parent.min_time_up, rows);
-    min_time_down = take(parent.min_time_down, rows);
-    shift_key = take(parent.shift_key, rows);
-    enabled = take(parent.enabled, rows);
-    expansion_rate = take(parent.expansion_rate, rows);
-    capex = take(parent.capex, rows);
+    take_columns(&GeneratorData::control_mode, &GeneratorData::k_droop, &GeneratorData::dead_band,
+                 &GeneratorData::mttf, &GeneratorData::mttr);
+    take_columns(&GeneratorData::r0, &GeneratorData::r1, &GeneratorData::r2, &GeneratorData::x0, &GeneratorData::x1,
+                 &GeneratorData::x2);
+    take_columns(&GeneratorData::dispatchable, &GeneratorData::must_run, &GeneratorData::expansion_candidate,
+                 &GeneratorData::pmax, &GeneratorData::pmin);
+    take_columns(&GeneratorData::cost_1, &GeneratorData::cost_0, &GeneratorData::cost_2,
+                 &GeneratorData::startup_cost, &GeneratorData::shutdown_cost);
+    take_columns(&GeneratorData::availability, &GeneratorData::ramp_up, &GeneratorData::ramp_down,
+                 &GeneratorData::min_time_up, &GeneratorData::min_time_down, &GeneratorData::shift_key,
+                 &GeneratorData::enabled, &GeneratorData::expansion_rate, &GeneratorData::capex);
     // These are positions in the direct parent, not the parent's own original_idx: rows {2, 5}
     // make island row 1 point to parent row 5. DeviceNames and the release of remote controls find
     // devices through them.
@@ -138,8 +113,8 @@
     // Both columns are checked in full before either is written. A check inside apply could throw
     // on the second column with the first already renumbered.
     auto check = [&](const arma::ivec& column) {
-        for (arma::uword i = 0; i < column.n_elem; ++i)
-            if (column[i] >= 0 && static_cast<arma::uword>(column[i]) >= bus_map.n_elem)
+        for (const arma::sword bus : column)
+            if (bus >= 0 && static_cast<arma::uword>(bus) >= bus_map.n_elem)
                 throw std::out_of_range(block_rows::kIndexOutOfBounds);
     };
     check(bus_idx);
@@ -148,8 +123,8 @@
     // Several buses may map to one: with bus_map {0, 0, 1}, entries 0, 1, 2 and -1 become 0, 0, 1
     // and -1. nbus is not updated here, and a second call would renumber the new positions again.
     auto apply = [&](arma::ivec& column) {
-        for (arma::uword i = 0; i < column.n_elem; ++i)
-            if (column[i] >= 0) column[i] = static_cast<arma::sword>(bus_map[static_cast<arma::uword>(column[i])]);
+        for (arma::sword& bus : column)
+            if (bus >= 0) bus = static_cast<arma::sword>(bus_map[static_cast<arma::uword>(bus)]);
     };
     apply(bus_idx);
     apply(controllable_bus_idx);
